Make a track bar's knob drag begin and end cleanly. Today, releasing any mouse button ends a drag started with the left one. If the pointer leaves during a drag, the drag stops but the bar keeps the mouse capture, and the later left release does not give it back, so other items can stay cut off from the mouse. A left press beside the knob while an earlier drag is still open also leaves that drag running. A drag should end on the left release, on leave, on disabling or on such a press. Ending it should free the bar's own capture, but not one that another item has taken.

A drag on the track bar consists of two pieces of state: m_bDragging and the mouse capture that OnButtonDown takes through CaptureMouse. They are set together when the knob is grabbed, so they should also end together. At present SetDisabled and OnButtonUp clear the flag and call ReleaseMouse, but OnMouseLeave only clears the flag. OnButtonUp, in turn, decides whether to release by looking at that same flag.

The leave case follows directly from this. Suppose the knob is grabbed, so m_bDragging is 1 and the bar holds the capture. OnMouseLeave sets m_bDragging to 0 and does nothing about the capture. When the left button then comes up, the condition m_bDisabled == 0 && m_bDragging != 0 is false, so ReleaseMouse is skipped. The form sends the pointer to its captured item wherever the point lies, so the bar can go on receiving the mouse after its drag is over.

The second fault is in the same OnButtonUp condition, which does not look at nButton. OnButtonDown starts a drag for buttonLeft, yet a release with buttonRight, whose value is 1, satisfies the condition while a left drag is in progress. The knob then stops following the pointer although the left button is still held. With the new condition, the right release leaves m_bDragging at 1, and the handler returns whatever Item::OnButtonUp answers instead of true. The left release, with value 0, still ends the drag and returns true.

The third case is a left press while a drag is still open, which can happen if the release never reached the bar. If the press lands on the knob, the grab offset is taken again and nothing is wrong. If it lands beside the knob, the present else branch moves the value but leaves m_bDragging and m_ptGrab as they were. Take a knob 20 wide, an old grab offset of 5 and a press at x = 150. The press asks for position 140, but the next hover at 150 probably subtracts the old offset and asks for 145, so the knob shifts without the pointer having moved. Ending the old drag before ChangeValue makes this an ordinary press beside the knob, and a listener that asks IsDragging during the change gets false.

The smallest repair would be a ReleaseMouse call in OnMouseLeave, but that is not quite safe. A leave can also arrive because another item has become the mouse target, and that item may have captured the mouse itself. ReleaseMouse starts at the form and is probably not selective about whose capture it drops, so an unconditional call could take the capture away from the new holder. The release therefore needs to check that the form's GetCapturedItem is still this bar.

That check, the flag and the release belong in one place, since four handlers now need the same sequence. A private member function would be the obvious form, but it would have to be declared in the class, and I want to keep the class declaration as it is. A file-local EndDrag beside the track state names does the job: it takes the item and a reference to its flag, and it answers whether a drag was under way. GetForm, GetCapturedItem and ReleaseMouse are all public, so it needs no special access.

The order inside EndDrag matters. The flag is cleared before ReleaseMouse, as the present code already does in SetDisabled and OnButtonUp. If giving up the capture leads to another leave on the same bar, the nested EndDrag finds the flag at 0 and returns at once. A bar without a form simply loses its flag, because there is no capture to give back.

The comparison with GetCapturedItem should also hold for a bar inside a sub-form. Each form in the chain captures the item that leads towards the real target, so the bar's own form names the bar itself, while the forms above it name the item that contains the sub-form. I ask the bar's own form, which is the right level.

SetDisabled keeps its behaviour for a bar that holds the capture, and it gains the same protection for a capture that has moved elsewhere. In OnButtonUp the disabled test stays first, so a disabled bar still passes the release on to the base handler alone. OnMouseLeave still ends the drag whether or not the bar is disabled, and the base handler still runs afterwards.

A test should grab the knob, call OnMouseLeave and expect IsDragging to be false and the form's captured item to be null. A second should release the right button during a drag and expect both the drag and the capture to remain, then release the left button and expect both to be gone. A third should let another item capture the mouse before the bar is left, and check that this capture survives. The last should press beside the knob with a drag still open, expect IsDragging to be false, and check that a following hover at the same point leaves the value alone.

@@ -444,6 +444,22 @@
 
 const wchar_t *const g_apwszTrackStateNames[3] = {L"normal", L"focus", L"disable"};
 
+// Ends the drag of an item: clears its flag and gives up the mouse capture that came with the
+// drag. True when a drag was under way.
+bool EndDrag(KGLBasicForm::Item &item, uint8_t &bDragging)
+{
+    if (bDragging == 0)
+        return false;
+    // The flag is cleared first, so a handler that runs during the release finds no drag to end.
+    bDragging = 0;
+    // Another item may have captured the mouse since the knob was grabbed. That capture is not
+    // this item's to release.
+    const KGLBasicForm *pForm = item.GetForm();
+    if (pForm != nullptr && pForm->GetCapturedItem() == &item)
+        item.ReleaseMouse();
+    return true;
+}
+
 } // namespace
 
 KGLBasicForm::TrackBar::TrackBar()
@@ -596,11 +612,8 @@
     SelectStateImage(bDisabled ? stateDisable : stateNormal);
     // OnButtonUp does not end a drag on a disabled bar, so the drag and the mouse capture are
     // given up here.
-    if (bDisabled && m_bDragging != 0)
-    {
-        m_bDragging = 0;
-        ReleaseMouse();
-    }
+    if (bDisabled)
+        EndDrag(*this, m_bDragging);
 }
 
 int32_t KGLBasicForm::TrackBar::GetValue()
@@ -667,7 +680,9 @@
 {
     if (m_bDisabled == 0)
         SelectStateImage(stateNormal);
-    m_bDragging = 0;
+    // The capture has to go together with the drag: OnButtonUp releases it for an open drag only,
+    // so after this point nothing else would.
+    EndDrag(*this, m_bDragging);
     Item::OnMouseLeave();
 }
 
@@ -685,7 +700,12 @@
             CaptureMouse();
         }
         else
+        {
+            // A drag whose release never arrived may still be open. It ends here, since its grab
+            // offset would shift the knob away from the pointer on the next move.
+            EndDrag(*this, m_bDragging);
             ChangeValue(PositionToValue(Point{local.x - (float)(knob.w / 2), local.y - (float)(knob.h / 2)}));
+        }
         bHandled = true;
     }
     const bool bInteractive = Item::OnButtonDown(local, nButton);
@@ -694,13 +714,9 @@
 
 bool KGLBasicForm::TrackBar::OnButtonUp(const Point &local, int32_t nButton)
 {
-    bool bHandled = false;
-    if (m_bDisabled == 0 && m_bDragging != 0)
-    {
-        m_bDragging = 0;
-        ReleaseMouse();
-        bHandled = true;
-    }
+    // Only the left button starts a drag, so only its release ends one. Another button going up
+    // meanwhile leaves the knob with the pointer.
+    const bool bHandled = m_bDisabled == 0 && nButton == buttonLeft && EndDrag(*this, m_bDragging);
     const bool bInteractive = Item::OnButtonUp(local, nButton);
     return bHandled || bInteractive;
 }
